In a wildcard pattern, '?' stands for one byte of the file name rather than one character. Names on disk are usually UTF-8, so "?.wkz" misses a file whose name is a single accented letter, while "a??b.wkz" finds one with a single accented letter between a and b.

Make '?' stand for one whole character in wildcard_match and find_files. A byte that is not part of valid UTF-8 should count as one character, and should match only the same stray byte. Case folding stays limited to ASCII letters, and valid UTF-8 patterns without '?' keep their results.

The matcher works on bytes from start to finish. compile walks the pattern one char at a time, and matches takes the name as a std::string_view, sizes its rows from name.size() and advances by one index for each thing consumed. The comment on the DosQuestion case promises "One character", but the code beneath it moves from next[n] to next[n + 1], which is one byte. The two agree only while the name is ASCII.

The comments in ascii_case.h already say that names on Linux are usually UTF-8, and that folding is limited to ASCII so that multi-byte characters are not split. The matcher keeps to that rule for case, but it breaks it for '?', which happily takes half a letter. A user who types "?.wkz" means one letter, and does not expect the answer to depend on how many bytes that letter occupies.

A concrete case is the pattern "?.wkz" against a name made of e-acute and ".wkz". In UTF-8 the letter is the two bytes C3 A9, so the name is six bytes long. Today '?' consumes C3, and the literal point is then compared with A9, which fails. No other path exists, because '?' may take nothing only at a point or at the end of the name. The result is false. If the name is seen as five characters, '?' consumes the whole letter, the point meets the point, and the result is true.

The error also goes the other way. The pattern "a??b.wkz" matches "a", e-acute, "b.wkz" today, because the two question marks take one byte each. Counted in characters, the first '?' takes the letter, the second takes the "b", and the literal B then meets the point, so the match fails. That is the right answer, since only one character stands between a and b. It is still a result that a caller can notice, so the task says so openly.

The smallest remedy would be to keep the byte rows and let only DosQuestion jump by the length of the sequence at n. I prefer to convert both the pattern and the name to characters before matching. With byte rows a star can still stop in the middle of a letter, and whoever changes a token later has to remember which of them step by bytes. With one column per character, every case can keep its n + 1, and the comment on DosQuestion becomes literally true.

The conversion gives a std::u32string, and matches takes a std::u32string_view. That type offers the same size, rfind and indexing that the function uses now, so the table logic stays as it is. The bound described in the comment above matches also holds, because the name length merely becomes a count of characters, which is never larger than the count of bytes. The conversion itself is a single pass that looks at no more than three bytes beyond each lead byte.

File names need not be valid UTF-8, since Linux accepts nearly any bytes, and an old archive may well contain Latin-1 names. Such a file must not disappear from a listing. A byte that starts no well-formed sequence therefore becomes a character of its own, numbered from 0x110000 upwards, just past the last code point. It cannot equal a real character, and two stray bytes are equal only when they are the same byte. For a name whose single letter is the lone byte E9, "?.wkz" matches today and still matches.

The decoder has to be strict about what it calls well-formed. It rejects truncated sequences, overlong spellings, surrogates and values above 0x10FFFF. In each of these cases it consumes only the lead byte and then starts again at the following one. Resuming there matters: if a broken lead byte is followed by a valid letter, that letter is still recognised. The check for overlong spellings also means that the bytes C0 AE never turn into a point, which would otherwise disturb the search for the last point that DosStar depends on.

For a valid UTF-8 pattern without '?', the results do not change. A lead byte can never be mistaken for a continuation byte, so a valid literal is found at the same places in a name whether I compare bytes or characters. Patterns such as "*.wkz", "*.ncs" and "folder*", which the program uses, are therefore unaffected. The one other difference concerns a pattern that is itself malformed: C3 followed by '*' matches a name starting with e-acute today, and afterwards it matches only a name that starts with a stray C3. This follows from the rule that a stray byte matches only itself.

Case folding can move into the conversion. At present compile upper-cases each literal, and the Literal case upper-cases name[n] again for every pattern position. If the decoder applies ascii_upper to single-byte characters, both sides arrive folded and the Literal case becomes a plain comparison. Folding does not touch '?', '*' or '.', so recognising the wildcards is safe afterwards. Letters outside ASCII still do not fold, which keeps the rule stated in ascii_case.h.

In compile, the lookahead has to move to characters as well, because "next" and "at_end" decide between Star and DosStar and between Literal and DosDot. Those characters are all ASCII, so for them the decisions are the same as today. The point comparisons in DosQuestion and DosDot and the rfind for last_dot become char32_t literals, so that no char is compared with a char32_t.

In find_files the conversion runs once for every entry read. I want to avoid a fresh string each time, so the decoder fills a string supplied by the caller, and find_files keeps one such string outside its loop. The two rows inside matches are still allocated for each name, as they are now, and that is a separate matter. The entry name that is reported continues to come from the raw bytes, so callers receive exactly what is on disk.

One limit should be clear: a character here is a code point. A letter stored in decomposed form, as "e" followed by a combining accent, counts as two characters and needs two question marks. Joining them would take Unicode tables, which the standard library does not provide, and it goes beyond what '?' needs for ordinary names.

Tests should pin down both directions. "?.wkz" has to match names of one two-byte, one three-byte and one four-byte letter, and "a??b.wkz" must reject the name with a single accented letter between a and b. "??.wkz" should still accept a one-letter name, because a '?' may take nothing at a point. A stray E9 should count as one character, and should not equal the valid e-acute. Upper and lower e-acute should remain different, and a find_files call with "?.wkz" on a directory holding such a file should return its name byte for byte.

@@ -13,6 +13,64 @@
 namespace platform {
 namespace {
 
+// Names and patterns are compared by character, so that '?' stands for a whole letter however
+// many bytes it takes. Names on disk are usually UTF-8, but nothing enforces it: a byte outside
+// any well-formed sequence counts as a character of its own, numbered past the last code point
+// so that it equals the same stray byte and nothing else.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kStrayByteBase = kLastCodePoint + 1;
+
+// Takes the character at `position` and moves `position` past it. ASCII letters come
+// upper-cased; no others fold.
+char32_t take_character(std::string_view text, std::size_t& position) {
+    const char first = text[position++];
+    const char32_t lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) {
+        return static_cast<unsigned char>(ascii_upper(first));
+    }
+    const char32_t stray = kStrayByteBase + lead;
+    std::size_t trailing = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // a lower value has a shorter spelling: the sequence is malformed
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (trailing == 0 || text.size() - position < trailing) {
+        return stray;
+    }
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[position + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return stray;
+        }
+        value = (value << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > kLastCodePoint || surrogate) {
+        return stray;
+    }
+    position += trailing;
+    return value;
+}
+
+// The characters of `text` into `characters`, whose storage is reused.
+void decode(std::string_view text, std::u32string& characters) {
+    characters.clear();
+    for (std::size_t position = 0; position < text.size();) {
+        characters.push_back(take_character(text, position));
+    }
+}
+
 // The pattern forms of the Windows file system: the user's '?', '.' and '*' take their
 // "DOS" meaning from what follows them, which is what makes "*.*" match "README" and
 // "a?.txt" match "a.txt".
@@ -20,24 +78,26 @@
 
 struct Element {
     Token token;
-    char literal;
+    char32_t literal;  // folded, as decode gives it
 };
 
 std::vector<Element> compile(std::string_view pattern) {
     std::vector<Element> elements;
-    elements.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        const bool at_end = i + 1 == pattern.size();
-        if (c == '?') {
+    std::u32string characters;
+    decode(pattern, characters);
+    elements.reserve(characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        const bool at_end = i + 1 == characters.size();
+        const char32_t next = at_end ? U'\0' : characters[i + 1];
+        if (c == U'?') {
             elements.push_back({Token::DosQuestion, c});
-        } else if (c == '*') {
-            elements.push_back({next == '.' ? Token::DosStar : Token::Star, c});
-        } else if (c == '.' && (at_end || next == '?' || next == '*')) {
+        } else if (c == U'*') {
+            elements.push_back({next == U'.' ? Token::DosStar : Token::Star, c});
+        } else if (c == U'.' && (at_end || next == U'?' || next == U'*')) {
             elements.push_back({Token::DosDot, c});
         } else {
-            elements.push_back({Token::Literal, ascii_upper(c)});
+            elements.push_back({Token::Literal, c});
         }
     }
     return elements;
@@ -45,9 +105,10 @@
 
 // Bottom-up over pattern positions, two rows of name positions: no recursion, so long
 // names or many stars cost time proportional to their product and nothing more.
-bool matches(const std::vector<Element>& elements, std::string_view name) {
+// `name` comes from decode, so a position is a character and both sides are folded.
+bool matches(const std::vector<Element>& elements, std::u32string_view name) {
     const std::size_t length = name.size();
-    const std::size_t last_dot = name.rfind('.');
+    const std::size_t last_dot = name.rfind(U'.');
     std::vector<char> next(length + 1, 0);  // row p + 1
     std::vector<char> row(length + 1, 0);   // row p
     next[length] = 1;                       // the empty pattern matches the empty rest
@@ -58,7 +119,7 @@
             bool result = false;
             switch (e.token) {
                 case Token::Literal:
-                    result = !name_end && ascii_upper(name[n]) == e.literal && next[n + 1];
+                    result = !name_end && name[n] == e.literal && next[n + 1];
                     break;
                 case Token::Star:
                     result = next[n] || (!name_end && row[n + 1]);
@@ -68,12 +129,12 @@
                     result = next[n] || (!name_end && n != last_dot && row[n + 1]);
                     break;
                 case Token::DosQuestion:
-                    // One character, or nothing at a point or at the end of the name.
-                    result = (name_end || name[n] == '.') ? next[n] : next[n + 1];
+                    // One whole character, or nothing at a point or at the end of the name.
+                    result = (name_end || name[n] == U'.') ? next[n] : next[n + 1];
                     break;
                 case Token::DosDot:
                     // A point, or nothing at the end of the name.
-                    result = name_end ? next[n] : (name[n] == '.' && next[n + 1]);
+                    result = name_end ? next[n] : (name[n] == U'.' && next[n + 1]);
                     break;
             }
             row[n] = result ? 1 : 0;
@@ -94,7 +155,9 @@
         pattern = "*";
     }
     const std::vector<Element> elements = compile(pattern);
-    return matches(elements, name);
+    std::u32string characters;
+    decode(name, characters);
+    return matches(elements, characters);
 }
 
 std::vector<DirectoryEntry> find_files(const std::string& pattern) {
@@ -119,10 +182,12 @@
     }
     const std::vector<Element> elements =
         compile(name_pattern == "*.*" ? std::string_view("*") : std::string_view(name_pattern));
+    std::u32string characters;  // of the entry at hand; one buffer serves the whole listing
     const int folder = ::dirfd(dir.get());
     while (const dirent* raw = ::readdir(dir.get())) {
         const std::string_view name(raw->d_name);
-        if (!matches(elements, name)) {
+        decode(name, characters);
+        if (!matches(elements, characters)) {
             continue;
         }
         DirectoryEntry entry;
